The spectrum tests of the simulated spectrometer ask for a binding energy and resolution 3, and the block they build has no way to ask for an aperture. A fault in how another resolution or aperture is decoded or applied could therefore pass unnoticed.

Please let a test ask for an aperture as well. The tests should check that every resolution and aperture combination keeps the window on the wanted energy, that the dark counts are the same for all of them, and that an aperture scales the gold signal at resolution 3 by its transmission. Existing requests must keep their meaning.

The helper `block` turns a wanted binding energy into a settings block, with the resolution as its second argument and the X-rays as an optional third. It sets `b[8]` for the X-rays and then returns, so nothing there puts an aperture into the block. The array is zero where the helper does not write, which means that every block it builds asks for aperture 0.

The resolution is a parameter, yet the gold line test calls `block(83.98, 3)` and the dark count test calls `block(83.98, 3, false)`. Those two checks therefore say something about index 3 only. The simulated instrument holds a pass energy, focus constants and detector coefficients for each of five resolutions and a transmission for each of three apertures, so a wrong index into one of those arrays could leave both tests green.

The missing piece is small: `block` needs an aperture, and the tests need to use it. I add it as a fourth parameter with default 0, after `xrays`. Both existing forms of the call then compile as before and yield the same bytes, because aperture 0 writes zero to `b[9]`. Placing it before `xrays` would read better in the new calls, but `block(83.98, 3, false)` would then silently convert `false` to aperture 0 and leave the X-rays on.

The encoding is the point that needs care. The aperture sits in bits 2 and 3 of byte 9, where code 2 means aperture 1 and code 3 means aperture 2. The helper therefore writes `(aperture + 1) << 2`, which gives 0x08 for aperture 1 and 0x0C for aperture 2. Aperture 0 leaves the bits clear. Writing `aperture << 2` would be the obvious mistake: it gives 0x08 for aperture 2, which decodes as aperture 1.

An alternative is to decode a block and then overwrite `aperture` in the resulting `Settings`, since that is a plain struct. It would avoid the encoding altogether, but it would also skip the step from byte to index that a real read goes through. I prefer the whole path from block to counts, as the spectrum tests already do for the resolution.

Because the helper now relies on that encoding, I also want a decoding case with bytes written by hand. It uses supply type 0 with byte 4 at zero, so the resolution must be 4, and byte 9 at 0x0C, so the aperture must be 2. Its V1 bytes are 0x10 and 0x01, which make code 0x0110, or 272, and 272 / 40 is 6.8 V. A decoder that dropped the high byte would return 0.4 V instead. I put the case at the end of the table so that the order of the existing ones does not shift.

The first new test runs through five resolutions, three apertures and three binding energies: 83.98, 284.8 and 532 eV. It checks that the decoded resolution and aperture are those requested and that the centre of the window is where the block put it. Energies other than gold's matter here because the V0 code differs for each, so agreement at one value cannot hide an error that depends on the voltage.

The bound on the centre follows from the truncation of the V0 code. Suppose the wanted V0 is 1000.99 V at 40 codes per volt: the product is 40039.6, the code is 40039, and the decoded voltage is 1000.975 V. The centre is then 0.015 eV too high. In general the error lies between zero and one step, so I compare against `be` and `be + step`, with `step` taken from `calV0_8701` and 1e-9 eV on both sides for rounding. That is stricter than a symmetric tolerance, because a centre that comes out too low by more than rounding also fails.

For the dark counts, the present test decodes one block without X-rays and expects `darkCountRate` in each channel after 1000 ms. I keep that exact comparison and run it for all fifteen combinations. Dark counts arise in the detector and not from electrons that pass the aperture, so neither setting may change them. A model that multiplied the total by the transmission would pass today for as long as aperture 0 transmits fully, and it would fail once apertures 1 and 2 are included, provided that their transmissions differ from 1.

The aperture test needs the electrons without the dark counts, since only they are reduced. With a dark contribution of 2 counts, a signal of 100 and a transmission of 0.5, for example, the expected total falls from 102 to 52, which is not half of 102. I therefore add a small helper, `goldSignal`, which decodes a block, takes the expected counts for 200 ms and subtracts `darkCountRate * dwellMs / 1000` from each channel. After the subtraction the comparison is a plain ratio.

I do not want to assume that aperture 0 has a transmission of exactly 1, because that number belongs to the instrument file. The check is therefore cross-multiplied: the signal with the smaller aperture times `transmission[0]` must equal the signal with aperture 0 times `transmission[aperture]`. This holds for whatever positive values the file gives, and it needs no division. It also avoids copying transmission values into the test, where they would go stale if the file changed.

The tolerance is 1e-9 of the signal in channel 64, where the gold line sits, and not of each channel's own signal. A channel far from the line may hold very little, and subtracting the dark counts there leaves a rounding error that is large relative to the remainder. The test also requires the signal in channel 64 to be positive, since a model that returned nothing but dark counts would otherwise satisfy the ratio trivially.

I keep this ratio test at resolution 3. How well the gold line fills the window at the other resolutions depends on constants in the data files, and a check on the signal there would need further thought about tolerances. The centre and dark count checks have no such dependence, so those are the ones that cover each resolution. I also leave the focus alone, because its loss is a separate factor with its own test.

Loops over settings make a failure hard to place, so the two tests that vary both settings carry a trace with the resolution and aperture, and the ratio test carries one with the aperture. The opening comment says that the spectrum tests build a block for a wanted binding energy, which becomes incomplete, so it has to mention the resolution and aperture too. The comment above `block` likewise needs byte 9. What still has to be checked is that the whole suite passes with the shipped data files.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated spectrometer's model one stage at a time, from the settings block to the
  * byte stream of a read, and then the errors of its two file loaders. The spectrum tests build a
- * block for a wanted binding energy, decode it and compare the expected counts per channel. Noise
- * and byte stream are tested on counts made up for the purpose, so a failure there does not depend
- * on the data files. The other tests take their constants from the simulator's own instrument and
- * sample files, and their numbers hold for those files.
+ * block for a wanted binding energy, resolution and aperture, decode it and compare the expected
+ * counts per channel. Noise and byte stream are tested on counts made up for the purpose, so a
+ * failure there does not depend on the data files. The other tests take their constants from the
+ * simulator's own instrument and sample files, and their numbers hold for those files.
  */
 #include "sim/spectrometer/Model.h"
 
@@ -37,8 +37,9 @@
 }
 
 // A block with a 16-bit V0 code for the centre binding energy, the resolution's bits in byte 4
-// (supply types 0 and 1) and the focus at its best.
-std::array<uint8_t, BlockSize> block(double be, int resolution, bool xrays = true) {
+// (supply types 0 and 1), the aperture's code in byte 9 and the focus at its best.
+std::array<uint8_t, BlockSize> block(double be, int resolution, bool xrays = true,
+                                     int aperture = 0) {
     const Instrument& in = instrument();
     const std::size_t res = std::size_t(resolution);
     // Photon energy less binding energy less pass energy leaves the voltage V0 that puts be at the
@@ -58,7 +59,23 @@
     b[5] = uint8_t(v1Code);
     b[6] = uint8_t(v1Code >> 8);
     b[8] = xrays ? 0x10 : 0;
+    // Codes 2 and 3 in bits 2-3 are apertures 1 and 2; aperture 0 leaves the bits clear.
+    b[9] = aperture > 0 ? uint8_t((aperture + 1) << 2) : 0;
     return b;
+}
+
+// The apertures are numbered 0, 1 and 2.
+constexpr int Apertures = 3;
+
+// The counts that the gold foil's electrons are expected to give in 200 ms with the settings of a
+// block: the expected counts less the dark counts, which no setting changes.
+std::array<double, Channels> goldSignal(const std::array<uint8_t, BlockSize>& b) {
+    const double dwellMs = 200;
+    const Settings s = decodeSettings(instrument(), b);
+    auto counts = expectedCounts(instrument(), goldFoil(), s, dwellMs);
+    for (double& n : counts)
+        n -= instrument().darkCountRate * dwellMs / 1000;
+    return counts;
 }
 
 TEST(ModelTest, SettingsBlocksDecodeForEverySupplyType) {
@@ -92,6 +109,9 @@
          false},
         // 8724 range code 0: range 2; no resolution bit: index 4
         {2, 0, {0, 8, 0x00, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x00}, 1024 / 80.0, 0, 4, 0, 0, false},
+        // 8701 without a resolution bit: index 4; V1 code 0x0110 = 272 / 40; aperture code 3 in
+        // bits 2-3 of byte 9 = aperture 2
+        {0, 0, {0, 8, 0x34, 0x12, 0x00, 0x10, 0x01, 0, 0x10, 0x0C}, 116.5, 6.8, 4, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.supplyType);
@@ -107,6 +127,30 @@
         EXPECT_EQ(s.spot, c.spot);
         EXPECT_EQ(s.aperture, c.aperture);
         EXPECT_EQ(s.xraysOn, c.xrays);
+    }
+}
+
+TEST(ModelTest, EveryResolutionAndApertureKeepsTheWindowOnTheWantedEnergy) {
+    // The V0 code loses its fraction, so the centre is never too low and less than one code's
+    // voltage too high. The rounding of the arithmetic comes on top.
+    const double step = 1 / instrument().calV0_8701;
+    const double rounding = 1e-9;
+    for (int resolution = 0; resolution < Resolutions; ++resolution) {
+        for (int aperture = 0; aperture < Apertures; ++aperture) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", aperture " +
+                         std::to_string(aperture));
+            // Three energies, because an error that depends on V0 could cancel at one of them.
+            for (const double be : {83.98, 284.8, 532.0}) {
+                const Settings s =
+                    decodeSettings(instrument(), block(be, resolution, true, aperture));
+                EXPECT_EQ(s.resolution, resolution);
+                EXPECT_EQ(s.aperture, aperture);
+                EXPECT_TRUE(s.xraysOn);
+                const double centre = centreBindingEnergy(instrument(), s);
+                EXPECT_GE(centre, be - rounding);
+                EXPECT_LT(centre, be + step + rounding);
+            }
+        }
     }
 }
 
@@ -138,10 +182,19 @@
 
 TEST(ModelTest, WithoutXRaysOnlyTheDarkCountsRemain) {
     // A dwell of 1000 ms makes the expected count per channel equal to the dark rate per second.
-    const auto counts = expectedCounts(instrument(), goldFoil(),
-                                       decodeSettings(instrument(), block(83.98, 3, false)), 1000);
-    for (const double n : counts)
-        EXPECT_DOUBLE_EQ(n, instrument().darkCountRate);
+    // The dark counts arise in the detector itself, so neither the resolution nor the aperture
+    // may change them.
+    for (int resolution = 0; resolution < Resolutions; ++resolution) {
+        for (int aperture = 0; aperture < Apertures; ++aperture) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution) + ", aperture " +
+                         std::to_string(aperture));
+            const Settings s =
+                decodeSettings(instrument(), block(83.98, resolution, false, aperture));
+            const auto counts = expectedCounts(instrument(), goldFoil(), s, 1000);
+            for (const double n : counts)
+                EXPECT_DOUBLE_EQ(n, instrument().darkCountRate);
+        }
+    }
 }
 
 TEST(ModelTest, AnUnfocusedLensLosesTransmission) {
@@ -154,6 +207,23 @@
     const auto unfocused =
         expectedCounts(instrument(), goldFoil(), decodeSettings(instrument(), b), 200);
     EXPECT_LT(unfocused[64], 0.01 * focused[64]);
+}
+
+TEST(ModelTest, AnApertureScalesTheSignalByItsTransmission) {
+    const auto& transmission = instrument().apertureTransmission;
+    const auto open = goldSignal(block(83.98, 3));
+    // Without any signal the comparison below would hold for every transmission.
+    ASSERT_GT(open[64], 0);
+    for (int aperture = 1; aperture < Apertures; ++aperture) {
+        SCOPED_TRACE("aperture " + std::to_string(aperture));
+        const auto reduced = goldSignal(block(83.98, 3, true, aperture));
+        // Multiplied crosswise, so that aperture 0 need not have a transmission of 1. The
+        // tolerance is a share of the line's signal, since channels far from it may hold little.
+        for (int k = 0; k < Channels; ++k)
+            EXPECT_NEAR(reduced[std::size_t(k)] * transmission[0],
+                        open[std::size_t(k)] * transmission[std::size_t(aperture)],
+                        1e-9 * open[64]);
+    }
 }
 
 // A Poisson variable has a variance equal to its mean. With 400 per channel the mean of 128
